The web port tests cover a browser player's first log-in, but not several other ways into the world. A host can name extra sites whose pages may open the game, or run the world without the line port or without the web port, and none of that is exercised here. Nor is a registered player who logs in a second time while already playing, from a browser or a line client. Please cover these cases, including that a wrong password leaves the first connection playing and that a changed password works in a browser. Existing checks must stay as strict.

The tests I am looking at bring a browser player in by repeating the same three steps: wait for "welcome", send a login message, wait for "entered". The flood test does it for "fast", and the line-limit and walking tests do it for "mira". In the flood and line-limit tests the results of both waits are thrown away, so a missing "entered" only shows up later, as a confusing failure of some other check.

The more important gap is in what is covered. The origin check sits inside one test against a server with default options, and it tries two origins: "http://evil.test", which must get 403, and "http://127.0.0.1", which must get 101. ServerOptions also has webOrigins, the sites beside the world's own page that may open a game connection. If the port ignored that list, the present loop would still pass.

The second gap is a repeated log-in. WorldCore documents that a registered player who logs in again with the right password replaces the one in the world, who is dismissed and leaves at once. The web port has to turn that dismissal into a closed WebSocket. A stale browser tab that stays open after its avatar has gone is exactly the kind of fault a port test should catch.

The third gap is the pair of optional ports. playerPort and webPort are both std::optional in ServerOptions, and the server reports 0 for one that is absent. A world for browsers alone is a sensible setup for a host who wants no password to cross the network in clear text, so the web port should be shown to work without its neighbour.

All of these need many log-ins, so I start with a helper, enterWeb, as the browser's counterpart of the enter function that line clients already use. It takes the name and an optional password, checks that the welcome names "Testworld", sends the login and returns the "entered" message. Returning the message matters because the walking test needs its session number and the new tests need its name.

The helper builds the login with nlohmann::json rather than by joining strings. The protocol is strict about fields, and a guest gives no password, so the password field is added only when one is passed. enterWeb(web, "mira") therefore sends a type and a name, while enterWeb(first, "Ann", "annpw") sends a password as well. Like the existing tests, it relies on the wait inside WebClient to give up when an answer is missing, and it then reports which name did not enter.

Not every log-in should go through it. A client that has been refused once has already consumed its welcome, so calling enterWeb on it would wait for a second welcome that probably never comes. In the repeated log-in test I therefore write out the messages of the client that first guesses wrongly.

The origin handshake also becomes a function, openingStatus, which returns the HTTP status the world answers. The body of the present loop is already that function in all but name, and copying it into a second test would be the worse choice. The existing loop keeps its two origins and expected values. For "http://evil.test" it still compares the answered status with 403, and for "http://127.0.0.1" with 101.

The new origin test starts a server with "https://friend.test" in webOrigins and asks three times. The named site must get 101, because the option exists for that. The world's own "http://127.0.0.1" must still get 101, and "http://evil.test" must still get 403, so that naming a site neither replaces the default nor opens the port to everyone. I leave out near misses such as the same host with another scheme, since how origins are compared is a matter for the origin rules themselves.

The repeated log-in test has Ann playing in one browser and a line player listening. A second browser gives the password "guess" and must be refused with "Wrong password. What is your name?". The first browser then says "still me", and the line player must hear "Ann: still me". That order matters, because the check proves that the failed attempt did not disturb the first connection before the correct password is sent.

With "annpw" the second browser must enter as Ann under a different session number, and the first connection must close. I compare sessions because the core hands out a new one at each entry, and an equal number would mean the old avatar was reused. The test then goes from browser to line client and back again, since both ports share the log-in rules but each has its own way of closing a connection. That a dismissed link really closes its socket is my inference from the documented contract, which speaks of the world letting the connection go.

For the optional ports I use two servers, one after the other. The first has no line port, reports 0 for it, and lets a browser player enter and walk to x 700, z -300. I wait for an avatar message with x equal to 700 and then check z, instead of asking for the position with ".where". The world may send other text to a newcomer, and the first "world" message after entering need not be the answer to that question. The second server has no web port, reports 0 for it, and a line player still enters and is told where they are.

The sign-up test gains one step. It already changes tom's password on the line port and logs a second line client in with "new-pw". Letting a browser use the same password shows that the change reaches both ports, and checking that the line client is then closed covers the replacement for an account made with .register. I do not try the old password there, because the test already makes several wrong guesses and one more might run into the password throttle.

No existing check is weakened. The tests that use enterWeb now verify the welcome's world name and the presence of "entered", where two of them previously ignored both. Everything new expects only documented behaviour or texts these tests already rely on, so the production code needs no change.

@@ -25,6 +25,32 @@
 using kelva::testing::LineClient;
 using kelva::testing::ServerRunner;
 using nlohmann::json;
+
+// Enters the world from a browser as `name` (with `password` for a
+// registered name) and returns the world's "entered" message; for a client
+// that has not read its welcome yet.
+json enterWeb(WebClient& web, const std::string& name, const std::string& password = "") {
+  EXPECT_EQ(web.next("welcome")["world"], "Testworld");
+  json login = {{"type", "login"}, {"name", name}};
+  if (!password.empty()) login["password"] = password;
+  web.send(login.dump());
+  json entered = web.next("entered");
+  EXPECT_FALSE(entered.is_null()) << name << " did not enter";
+  return entered;
+}
+
+// The status the world answers a page from `origin` that opens the game:
+// 101 when it may.
+unsigned openingStatus(uint16_t port, const std::string& origin) {
+  asio::io_context io;
+  websocket::stream<tcp::socket> ws(io);
+  ws.next_layer().connect({asio::ip::make_address("127.0.0.1"), port});
+  ws.set_option(websocket::stream_base::decorator(
+      [origin](websocket::request_type& r) { r.set(http::field::origin, origin); }));
+  websocket::response_type answer;
+  kelva::testing::finishWithin(ws, [&](auto done) { ws.async_handshake(answer, "127.0.0.1", "/ws", done); });
+  return answer.result_int();
+}
 
 TEST(WebPort, ServesThePageWithItsTypesAndNothingElse) {
   ServerRunner server;
@@ -48,14 +74,7 @@
   EXPECT_EQ(get(port, "/", http::verb::post).status, 405u);
   // A page from another site may not open the game; the world's own may.
   for (auto [origin, status] : {std::pair{"http://evil.test", 403u}, {"http://127.0.0.1", 101u}}) {
-    asio::io_context io;
-    websocket::stream<tcp::socket> ws(io);
-    ws.next_layer().connect({asio::ip::make_address("127.0.0.1"), port});
-    ws.set_option(websocket::stream_base::decorator(
-        [origin = std::string(origin)](websocket::request_type& r) { r.set(http::field::origin, origin); }));
-    websocket::response_type answer;
-    kelva::testing::finishWithin(ws, [&](auto done) { ws.async_handshake(answer, "127.0.0.1", "/ws", done); });
-    EXPECT_EQ(answer.result_int(), status) << origin;
+    EXPECT_EQ(openingStatus(port, origin), status) << origin;
   }
   EXPECT_EQ(get(port, "/", http::verb::get, std::string(9000, 'a')).status, 413u);
 }
@@ -102,6 +121,81 @@
   EXPECT_EQ(ann.next("entered")["name"], "Ann");
 }
 
+// The host may name sites whose pages open the game too; naming one shuts
+// out neither the world's own page nor lets in any other site's.
+TEST(WebPort, PagesOfSitesTheHostNamesMayOpenTheGameToo) {
+  ServerOptions options = ServerRunner::freePorts();
+  options.webOrigins.push_back("https://friend.test");
+  ServerRunner server(kelva::testing::demoDefinition(), options);
+  ASSERT_TRUE(server.started()) << server.log();
+  for (auto [origin, status] : {std::pair{"https://friend.test", 101u},
+                                {"http://127.0.0.1", 101u},
+                                {"http://evil.test", 403u}}) {
+    EXPECT_EQ(openingStatus(server.webPort(), origin), status) << origin;
+  }
+}
+
+// A registered player who logs in again takes the place of the one in the
+// world, whichever port either came by; a wrong password moves nobody.
+TEST(WebPort, LoggingInAgainEndsTheEarlierConnectionButAWrongPasswordDoesNot) {
+  ServerRunner server;
+  ASSERT_TRUE(server.started()) << server.log();
+  LineClient line(server.playerPort());
+  enter(line, "Line");
+  WebClient first(server.webPort());
+  const int before = enterWeb(first, "Ann", "annpw")["session"];
+
+  WebClient second(server.webPort());
+  second.next("welcome");
+  second.send(R"({"type":"login","name":"Ann","password":"guess"})");
+  EXPECT_EQ(second.next("refused")["text"], "Wrong password. What is your name?");
+  first.send(R"({"type":"chat","text":"still me"})");
+  EXPECT_TRUE(line.waitForLine("Ann: still me"));
+
+  second.send(R"({"type":"login","name":"Ann","password":"annpw"})");
+  json again = second.next("entered");
+  EXPECT_EQ(again["name"], "Ann");
+  EXPECT_NE(again["session"], before);
+  EXPECT_TRUE(first.closed());
+  second.send(R"({"type":"chat","text":"me again"})");
+  EXPECT_TRUE(line.waitForLine("Ann: me again"));
+
+  // From the browser to a line client, and back.
+  LineClient third(server.playerPort());
+  enter(third, "Ann", "annpw");
+  EXPECT_TRUE(second.closed());
+  WebClient fourth(server.webPort());
+  EXPECT_EQ(enterWeb(fourth, "Ann", "annpw")["name"], "Ann");
+  EXPECT_TRUE(third.closedByServer());
+}
+
+// Browsers play in a world without a line port, and line players in one
+// without a web port.
+TEST(WebPort, BrowsersAndLinePlayersEachDoWithoutTheOthersPort) {
+  {
+    ServerOptions options = ServerRunner::freePorts();
+    options.playerPort.reset();
+    ServerRunner server(kelva::testing::demoDefinition(), options);
+    ASSERT_TRUE(server.started()) << server.log();
+    EXPECT_EQ(server.playerPort(), 0);
+    WebClient web(server.webPort());
+    EXPECT_EQ(enterWeb(web, "mira")["name"], "\"mira\"");
+    web.send(R"({"type":"move","x":700,"z":-300})");
+    json moved = web.next("avatar");
+    while (!moved.is_null() && moved["x"] != 700) moved = web.next("avatar");
+    EXPECT_EQ(moved["z"], -300);
+  }
+  ServerOptions options = ServerRunner::freePorts();
+  options.webPort.reset();
+  ServerRunner server(kelva::testing::demoDefinition(), options);
+  ASSERT_TRUE(server.started()) << server.log();
+  EXPECT_EQ(server.webPort(), 0);
+  LineClient line(server.playerPort());
+  enter(line, "Line");
+  line.send(".where");
+  EXPECT_TRUE(line.waitForContaining("You are at "));
+}
+
 TEST(WebPort, OversizedMessagesEndTheConnectionAndFloodsAreDropped) {
   ServerRunner server;
   ASSERT_TRUE(server.started()) << server.log();
@@ -111,9 +205,7 @@
   EXPECT_TRUE(big.closed());
 
   WebClient fast(server.webPort());
-  fast.next("welcome");
-  fast.send(R"({"type":"login","name":"fast"})");
-  fast.next("entered");
+  enterWeb(fast, "fast");
   for (int i = 0; i < 60; ++i) fast.send(R"({"type":"chat","text":"/stats"})");
   EXPECT_EQ(fast.next("error")["text"], "You are typing too fast; that line was dropped.");
 }
@@ -126,9 +218,7 @@
   ServerRunner server(kelva::testing::demoDefinition(), options);
   ASSERT_TRUE(server.started()) << server.log();
   WebClient web(server.webPort());
-  web.next("welcome");
-  web.send(R"({"type":"login","name":"mira"})");
-  web.next("entered");
+  enterWeb(web, "mira");
   LineClient line(server.playerPort());
   enter(line, "Line");
   const std::string atLimit(20, 'a');
@@ -153,9 +243,7 @@
   ServerRunner server(def);
   ASSERT_TRUE(server.started()) << server.log();
   WebClient web(server.webPort());
-  web.next("welcome");
-  web.send(R"({"type":"login","name":"mira"})");
-  const int session = web.next("entered")["session"];
+  const int session = enterWeb(web, "mira")["session"];
   json troll = web.next("object");
   EXPECT_EQ(troll["number"], 1);
   EXPECT_EQ(troll["label"], "Cave troll");
@@ -229,6 +317,10 @@
   EXPECT_TRUE(tom.waitForLine("* Your password is changed."));
   LineClient back(again.playerPort());
   enter(back, "tom", "new-pw");
+  // The new password holds in a browser too, which takes the line client's place.
+  WebClient page(again.webPort());
+  EXPECT_EQ(enterWeb(page, "tom", "new-pw")["name"], "tom");
+  EXPECT_TRUE(back.closedByServer());
 
   std::string stored = dir.read("data/world.db") + dir.read("data/world.db-wal");
   EXPECT_EQ(stored.find("pw-mira"), std::string::npos);
